The exception guard tests throw one exception at a time, always on the test's own thread. The guard also promises restraint, and no test holds it to that. A handler that throws while a message is already open must not put a second question over it, and the next exception after the answer must be shown again. A failure while telling the user must go no further, and an exception on a worker thread must ask nothing. Please cover these, with the open-message case checked on each Qt path already in the table and for guarded slots.

The table of cases lists the paths on which Qt calls a handler, starting with a chosen action whose `OnExecute` calls `raise`. The loop over it throws one exception per run, either a `vcl::Exception` or the integer 42, and gives each combination a fresh `ScriptedPrompter`. That establishes that an exception is stopped and shown. It says nothing about a second exception that arrives while the first is still being shown.

`HandleException` is documented to do more than show a message. It never throws, and it asks one question at a time: a failure while telling the user, an exception raised while the box is up, or one on a thread that shows no windows goes to the error output instead. Those are the three situations in which a question would be wrong, and they are the ones I want to pin down.

The open-message situation matters most, because it can arise in ordinary use. While the user leaves a question open, a timer may fall due or a command may arrive from elsewhere. If that handler also fails and the guard asks again, a repeating timer could stack one box on another. If the guard lets the exception through instead, it unwinds Qt's frames, which is exactly what the guard exists to prevent.

`ScriptedPrompter` already offers what I need for this. `AnswerAfter` runs a callback while the box waits, and it takes the answer off the queue before running that callback. With a single answer queued, a nested question therefore finds the queue empty and fails the test with the text of the unexpected message. I need no new helper, and no real dialog has to open.

I want this check on each path in the table rather than on `vcl::Guarded` alone. A path could stop a lone exception and still behave differently when it is entered from inside another handler's message. The table is local to its test, however, so a second test cannot use it. Copying the table would let the two copies drift apart as paths are added.

So I turn the table into a function, `Cases()`, that returns a `std::vector<Case>`. The entries keep their text and order, and the existing test loops over the returned vector instead of the local array. A range-based `for` keeps that temporary vector alive for the whole loop, so the reference `c` stays valid. A constant at namespace scope would also work, but it would mean re-indenting the whole table for no benefit.

The new test runs each case with an exception whose text is "first". While that message waits, the callback runs the same case again with "second" and counts the throw in `raisedMeanwhile`. The nested run builds its own widgets and its own handler, since each case creates what it needs locally. What the test exercises is therefore one path inside another, not a single object re-entered halfway through its work.

The counter is necessary. Without it, a case whose handler was never called during the callback would pass, because no second question would appear either. I expect exactly 1 for each case, which matches the one throw per run that the table is built around. The nested `c.run` also sits inside `EXPECT_NO_THROW`, so an exception leaving the inner path is reported there rather than being absorbed by the outer guard.

Take the timer case as an example. Today a run throws 42 once, and nothing else happens while its message is open. In the new test, the first tick throws "first", and a nested timer on its own fake clock throws "second" before the answer comes back. `raisedMeanwhile` is then 1 and `Asked()` holds 1 question. If the guard asked about "second" as well, `Asked()` would hold 2 and the prompter would report the unexpected message.

Silence while a message is open must not become silence for good. Whatever state the guard keeps to know that a question is pending has to be cleared once the answer arrives. After the nested part, the same prompter therefore gets another answer, and the case throws "third". `Asked()` must then hold 2 questions, and the queued text makes sure that the second one is about "third", not a late report of "second".

For a failure while telling the user, the callback given to `AnswerAfter` throws out of the prompter itself. The work throws `std::out_of_range("index 7")`, the question is recorded, and then the prompter fails. I expect `vcl::Guarded` to return false with 1 question asked and no answer pending. Because `Guarded` is `noexcept`, an escaping exception would end the test program, so this regression could not go unnoticed. One path is enough here, because the failure lies in the showing and not in where the handler was called.

The thread test runs `vcl::Guarded` in a `std::thread`, stores its result and joins before checking anything. The join makes it safe to read `ranThrough` and the prompter's record without further synchronisation. `ranThrough` starts as true, so the expected false can only come from the guard. No answer is queued, and `Asked()` must be empty. This needs `<thread>`, and the returned vector needs `<vector>`.

Guarded slots deserve their own test, because one signal can have several of them. I connect a slot that throws "slot failed" and then one that increments `calls`, and trigger the action again while the message is open. The inner trigger throws silently and still reaches the second slot, so `calls` becomes 1. Once the box is answered, the outer signal continues and `calls` becomes 2, with 1 question asked in total. A count below 2 would mean that a throwing slot had cut the signal short.

I do not check what is written to the error output. The documentation says only that the exception goes there, not in what form, and capturing that stream would tie the tests to wording that nothing promises. I also add no further Qt paths to the table, since each would first need its own check that it is guarded. The existing expectations stay as they are, so the tests ask for strictly more than before.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,10 @@
     std::function<void(const std::function<void()>& raise)> run;
 };
 
-TEST(ExceptionGuard, WhatAHandlerThrowsIsShownWhereQtCalledIt)
-{
-    const Case cases[] = {
+// The paths on which Qt calls a handler; each run makes the widgets it needs.
+std::vector<Case> Cases()
+{
+    return {
         {"an action chosen", [](const auto& raise) {
              vcl::TAction action("acTest");
              action.OnExecute = [&](vcl::TObject*) { raise(); };
@@ -113,6 +116,10 @@
              upDown.btnUp->click();
          }},
     };
+}
+
+TEST(ExceptionGuard, WhatAHandlerThrowsIsShownWhereQtCalledIt)
+{
     struct Raised {
         const char* what;
         std::function<void()> raise;
@@ -122,7 +129,7 @@
         {"the system's exception", [] { throw vcl::Exception("ファイルを開けません"_sj); }, "ファイルを開けません"_sj},
         {"any other", [] { throw 42; }, "予期しないエラーが発生しました。"_sj},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         for (const Raised& r : raised) {
             SCOPED_TRACE(std::string(c.where) + ", " + r.what);
             testsupport::ScriptedPrompter prompter;
@@ -134,6 +141,30 @@
     }
 }
 
+// While the user leaves the message open, a handler may throw again. That exception is stopped on
+// its path like the first, but it puts no second question over the one still waiting; once that
+// one is answered, the next exception is shown again.
+TEST(ExceptionGuard, WhatAHandlerThrowsWhileAMessageIsUpAsksNoSecondQuestion)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.where);
+        testsupport::ScriptedPrompter prompter;
+        int raisedMeanwhile = 0;
+        const auto throwAgain = [&] {
+            ++raisedMeanwhile;
+            throw std::runtime_error("second");
+        };
+        prompter.AnswerAfter([&] { EXPECT_NO_THROW(c.run(throwAgain)); }, vcl::mrOk, "first");
+        EXPECT_NO_THROW(c.run([] { throw std::runtime_error("first"); }));
+        EXPECT_EQ(raisedMeanwhile, 1);
+        EXPECT_EQ(prompter.Asked().size(), 1u);
+
+        prompter.Answer(vcl::mrOk, "third");
+        EXPECT_NO_THROW(c.run([] { throw std::runtime_error("third"); }));
+        EXPECT_EQ(prompter.Asked().size(), 2u);
+    }
+}
+
 TEST(ExceptionGuard, GuardedTellsWhetherTheWorkRanThrough)
 {
     testsupport::ScriptedPrompter prompter;
@@ -145,6 +176,29 @@
         ++after;
     }));
     EXPECT_EQ(after, 1);
+}
+
+// Showing the message may itself fail: that failure goes no further either, and asks nothing more.
+TEST(ExceptionGuard, AFailureWhileTellingTheUserGoesNoFurther)
+{
+    testsupport::ScriptedPrompter prompter;
+    prompter.AnswerAfter([] { throw std::runtime_error("the box failed"); }, vcl::mrOk, "index 7");
+    EXPECT_FALSE(vcl::Guarded([] { throw std::out_of_range("index 7"); }));
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Pending(), 0);
+}
+
+// A thread that shows no windows cannot ask the user: what it throws is stopped without a question.
+TEST(ExceptionGuard, WhatAWorkerThreadThrowsAsksNothing)
+{
+    testsupport::ScriptedPrompter prompter;
+    bool ranThrough = true;
+    std::thread worker([&] {
+        ranThrough = vcl::Guarded([] { throw std::runtime_error("worker failed"); });
+    });
+    worker.join();
+    EXPECT_FALSE(ranThrough);
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 // A slot given through GuardedSlot takes as many of the signal's arguments as it wants, and what
@@ -174,4 +228,28 @@
     EXPECT_EQ(prompter.Pending(), 0);
 }
 
+// A signal that comes again while the message of one of its slots is up asks nothing more, and
+// each of the two emissions still reaches the slots after the one that throws.
+TEST(ExceptionGuard, AGuardedSlotThrowingWhileItsMessageIsUpLeavesTheOtherSlotsToRun)
+{
+    testsupport::ScriptedPrompter prompter;
+    QAction action;
+    int calls = 0;
+    QObject::connect(&action, &QAction::triggered, &action,
+                     vcl::GuardedSlot([] { throw std::runtime_error("slot failed"); }));
+    QObject::connect(&action, &QAction::triggered, &action, vcl::GuardedSlot([&] { ++calls; }));
+
+    int callsMeanwhile = 0;
+    prompter.AnswerAfter(
+        [&] {
+            action.trigger();
+            callsMeanwhile = calls;
+        },
+        vcl::mrOk, "slot failed");
+    EXPECT_NO_THROW(action.trigger());
+    EXPECT_EQ(callsMeanwhile, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+}
+
 } // namespace
